Creating a data record costs two heap allocations even when it holds only a few short keys: one for the record object and a second for its list of keys. A progress record is created for every 8 KiB that a transfer moves, so the second allocation recurs throughout each transfer.

A record should have room within itself for the typical eight keys, so that creating one and storing up to eight short keys with small values takes a single allocation. Records with more keys must keep working, and setting, reading and removing data must give the same results as today.

The comment at the top of the file states the goal: small values should need no allocation of their own, because a progress record is created for every 8 KiB a transfer moves. The values meet that goal, since short strings are stored inside the string object. The list that holds the entries does not. The constructor calls m_entries.reserve(kTypicalKeys), so each new record allocates a block for eight entries right after the record itself has been allocated, and both are freed again when the record goes.

Simply dropping the reserve call would not help. A record without keys would then save an allocation, but the first SetData would allocate anyway, and a vector that grows from nothing usually reallocates several times on its way to eight entries. The reserve is the right choice for a vector. The cost comes from using a vector for the usual case at all, so the first eight entries should live in the record object.

Keeping a pool of finished records for reuse is another way to save allocations, but it suits this class badly. Release may be called from any thread, so a pool would need a lock or per-thread lists, and it would have to decide how many idle records to keep. Room inside the record needs none of that and leaves reference counting untouched.

For the storage I choose a std::array of eight std::optional<Entry> slots. A plain array of Entry with a count would construct two strings for each of the eight entries in every record, used or not. It would also make removal awkward, because assigning an empty Entry over an old one may leave a long value's buffer allocated. An optional constructs its Entry only when a key arrives, and reset destroys it, which frees a long value just as erasing it from the vector does today. The file already needs C++17, because GetDataPtr returns the result of data() on a non-const string as a writable pointer, so std::optional brings no new language requirement.

Keys beyond the eighth still need somewhere to go, and a vector named m_more serves for them. It allocates nothing until it is needed. When the first extra key arrives, I reserve room for another eight entries, since otherwise a record with twelve keys could reallocate several times where today it grows once.

Take a new record that gets the key "dwUserData" with a four-byte number. Under the present lines there is one allocation for the record and one for the block of eight entries, and with the usual library implementations the key and the value fit inside their strings, so the total is two. Under the new lines the entry is constructed in the first slot and the total is one. GetData returns the same four bytes in both cases.

Now take a record with nine such keys. Today the ninth push_back finds the reserved block full, so the vector allocates a larger one and moves the eight existing entries into it, which makes three allocations in all. With the slots, the ninth key goes into m_more, which allocates its block once, and the first eight entries stay where they are. That makes two.

Removal needs care because an entry can now live in either of two places. Find returns a pointer to the entry, so a Remove helper compares that pointer with the occupied slots and resets the one that matches. If none matches, the entry belongs to m_more, and the same index arithmetic as today erases it there. With the keys "a", "b" and "c" stored, removing "a" today shifts the other two entries down by one. In the new form it empties the first slot and leaves "b" and "c" in place, and the next new key takes the free slot.

A gap among the slots is harmless as long as the search does not stop at the first empty one. Find therefore looks at all eight slots, skips the empty ones and then goes through m_more. Add is called only after Find has failed for the same key, so a key cannot end up in both places, even when a slot becomes free while m_more still holds entries. The position of a key does not matter, because the record interface offers no way to enumerate the keys.

The addresses that GetDataPtr returns deserve a check as well. The interface promises them only until the record next changes, so callers should not rely on more than that. The slots are no less stable than the present vector: an entry in a slot stays put until it is removed, whatever happens to the other keys. Entries in m_more can still move when it grows or when an earlier one is erased, as entries of the vector do now.

RemoveAll has to cover both places too, so it resets every slot and clears m_more. Like today's clear, this destroys the stored strings but keeps any block the vector has already allocated, and it does not touch the method number. The price of the whole approach is a larger record object, because the eight slots are part of it whether or not they are filled. The present code already reserves space for eight entries per record, so total memory for a small record stays about the same, plus a flag and its padding for each slot.

Tests should concentrate on the boundary. I would store eight, nine and seventeen keys and read each one back, then replace a value in a slot and one in m_more. Another case should remove an early key while extra keys exist, add a new one, and check that every remaining key still has its own value and that the removed key is gone. RemoveAll on a record with nine keys should leave none of them. A test that counts calls to operator new could pin the single allocation, provided that its keys and values are short enough for the string's internal buffer.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keyed records. A record holds few keys, so a flat vector searched in order beats a map, and
+// Keyed records. A record holds few keys, so a flat list searched in order beats a map, and
 // values live in strings so that the usual small ones (numbers, pointers, short texts) need no
-// allocation of their own: a progress record is created for every 8 KiB a transfer moves.
+// allocation of their own. The typical number of keys fits in the record itself, and only the
+// keys beyond it go to a vector, so a small record is a single allocation: a progress record is
+// created for every 8 KiB a transfer moves.
 
 #include "CoreLib.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,6 @@
 
 class CDataRecord final : public IDataRecord {
 public:
-    CDataRecord() { m_entries.reserve(kTypicalKeys); }
-
     int32_t AddRef() override { return m_nRef.fetch_add(1, std::memory_order_relaxed) + 1; }
 
     int32_t Release() override {
@@ -31,11 +33,16 @@
         if (e == nullptr) {
             return 0;
         }
-        m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+        Remove(e);
         return 1;
     }
 
-    void RemoveAll() override { m_entries.clear(); }
+    void RemoveAll() override {
+        for (Slot& slot : m_slots) {
+            slot.reset();
+        }
+        m_more.clear();
+    }
 
     void SetMethod(uint32_t dwMethod) override { m_dwMethod = dwMethod; }
     uint32_t GetMethod() override { return m_dwMethod; }
@@ -46,8 +53,7 @@
         }
         Entry* e = Find(pszKey);
         if (e == nullptr) {
-            m_entries.push_back(Entry{pszKey, {}});
-            e = &m_entries.back();
+            e = Add(pszKey);
         }
         e->value.assign(static_cast<const char*>(pData), dwSize);
         return 1;
@@ -86,6 +92,10 @@
         std::string value; // bytes, not text
     };
 
+    // Room for one entry in the record itself; nothing is constructed in it while it is free.
+    using Slot = std::optional<Entry>;
+
+    // The number of slots, and the room made at once when a record needs more than those.
     static constexpr size_t kTypicalKeys = 8;
 
     ~CDataRecord() = default;
@@ -94,7 +104,13 @@
         if (pszKey == nullptr) {
             return nullptr;
         }
-        for (Entry& e : m_entries) {
+        // A removed key leaves a free slot behind, so a free one does not end the search.
+        for (Slot& slot : m_slots) {
+            if (slot && slot->key == pszKey) {
+                return &*slot;
+            }
+        }
+        for (Entry& e : m_more) {
             if (e.key == pszKey) {
                 return &e;
             }
@@ -102,9 +118,35 @@
         return nullptr;
     }
 
+    // Makes the entry, with an empty value, of a key that Find did not find.
+    Entry* Add(const char* pszKey) {
+        for (Slot& slot : m_slots) {
+            if (!slot) {
+                return &slot.emplace(Entry{pszKey, {}});
+            }
+        }
+        if (m_more.capacity() == 0) {
+            m_more.reserve(kTypicalKeys);
+        }
+        m_more.push_back(Entry{pszKey, {}});
+        return &m_more.back();
+    }
+
+    // Takes out an entry that Find returned. Entries in the other slots stay where they are.
+    void Remove(Entry* e) {
+        for (Slot& slot : m_slots) {
+            if (slot && &*slot == e) {
+                slot.reset();
+                return;
+            }
+        }
+        m_more.erase(m_more.begin() + (e - m_more.data()));
+    }
+
     std::atomic<int32_t> m_nRef{1};
     uint32_t m_dwMethod = 0;
-    std::vector<Entry> m_entries;
+    std::array<Slot, kTypicalKeys> m_slots;
+    std::vector<Entry> m_more; // the entries that found no free slot
     uint8_t m_empty = 0;
 };
 
